The clip recording rule tests leave several limits loosely checked. Replay lengths just above 45 and on either side of 60, capture rates equal to a limit, and output frame rates near 120 or just above the lower limit have no case. One output rate check cannot tell the computed rate from the fallback, and its comment does not explain why 1 frame in 2000 s gives 0.001. Please pin these limits, along with launcher availability, segment names and durations, rounding and saturating counters, so that an off-by-one mistake shows up. Existing checks must stay, and program behaviour must not change.

The tests here pin the arithmetic that clip recording depends on, but most of the inputs sit far from the limits they are meant to guard. A value such as 90 for a replay length, or 1000 frames in 1 s for an output rate, shows that a limit exists without showing where it is. A comparison that is slightly wrong would pass. I want inputs at the limits and next to them, with expectations that follow from the documented rules.

The clearest weakness is in the output frame rate. The call resolve_output_frame_rate(10.0, 300, 30.0) expects 30, and 300 frames over 10 s is indeed 30. The fallback argument is also 30, however, so an implementation that ignored the duration and returned the fallback would satisfy this check. With the same duration and frame count but a fallback of 24, the expected result is still 30, and returning the fallback would now fail. I keep the old call and put the sharper one next to it.

The comment above those calls also needs mending. It says the rate is frames divided by duration, capped at 120 and kept even below 1, and then says 1 frame in 2000 s gives 0.001. The quotient is 0.0005, so the sentence only makes sense with a lower limit of 0.001, which the header documents as the range [0.001, 120]. I state both limits and give the raw quotient, so the reader can see that 0.001 is a clamp. Two results between the limits, 0.5 from 10 frames in 20 s and 0.002 from 1 frame in 500 s, show that small rates are not raised further. At the upper end, 239 frames in 2 s gives 119.5 and 120 frames in 1 s gives 120, while 121 frames in 1 s comes down to 120.

For capture rates, the table covers 60, 24, 12, some small or negative rates and non-finite input, but no rate equal to 1, 20 or 30. I add those three, plus 29.97 in high quality and 19.5 otherwise, which must come through unchanged because a fraction below the cap is not rounded. A rate of 24 appears today only with high quality, where it stays 24; with high quality off it has to become 20, which shows the two caps separately for one input. Negative infinity is also worth a row. It is not finite, so the header's rule treats it as 60 and the quality cap applies, giving 30 or 20, whereas clamping first would give 1.

The replay length table has 44 just below 45, and 90 well above 60. The values 46, 59 and 61 are absent, so a rule that picked the nearest allowed length for them would go unnoticed. All three become 30 under the documented rule that every length other than 45 and 60 does. They fit into the existing table, so the loop that checks the normalized length needs no change.

The encoder check ends with a launcher surrounded by spaces being accepted, on a runtime whose other three paths are unset. Nothing there says that those paths play no part. I set them after that assertion, so the original case still runs exactly as before, and then expect availability to hold. Clearing the launcher while the other paths remain must make the encoder unavailable, because the rule concerns only the launch executable.

The segment and frame names are padded to eight digits, and the present cases jump from small indexes to 123456789. The interesting step is from 99999999, which fills the padding exactly, to 100000000, which exceeds it. The frame name has no case beyond the padding at all, so I check both of its sides and the segment name at 99999999.

For durations, the unusable rates are tested only where the final answer is 0. That does not show that the usable side survives. With a frame rate of 0 or NaN and 65536 audio frames at 32768 Hz the answer should be 2 s, and with 60 frames at 30 per second and a sample rate of 0 it should also be 2 s. An early return of 0 for any bad rate would satisfy the present checks and fail these.

Rounding already separates 2.5 from 2.4999, and 1e30 proves saturation far outside the range. I add 0.5, which must become 1, and -0.5, which must become 0. The edge of the range matters more: 2^64 is the first integer that does not fit, so it saturates, while 18446744073709549568 is the largest double below it and has to convert exactly. Both values are representable as doubles, so the comparison involves no tolerance.

The saturating helpers get a test of their own beside the rounding one. saturating_add is checked here with one overflowing sum, so I add an ordinary sum, a sum one short of the largest value, an exact fit, and an overflow with the large operand second. saturating_increment should reach UINT64_MAX from one below it and then stay there on the next call.

I considered writing expectations for a usable duration with zero frames, or for a fallback above 120, and I leave both out. The header does not settle those cases clearly, and a test should not turn a guess into a contract. No production code needs to move, and the includes already provide what the new checks call.

@@ -19,7 +19,9 @@
 TEST(ClipRecordingRules, ReplayLengthsAndKeepWindow) {
     const struct {
         std::uint32_t configured, normalized;
-    } cases[] = {{0, 30}, {30, 30}, {45, 45}, {60, 60}, {90, 30}, {44, 30}, {UINT32_MAX, 30}};
+    } cases[] = {{0, 30},  {30, 30}, {45, 45}, {60, 60}, {90, 30}, {44, 30}, {UINT32_MAX, 30},
+                 // The neighbours of 45 and 60 are not rounded to them.
+                 {46, 30}, {59, 30}, {61, 30}};
     for (const auto& c : cases) {
         EXPECT_EQ(normalized_replay_length(c.configured), c.normalized) << c.configured;
         ClipRecorderConfig config;
@@ -39,7 +41,14 @@
         double rate;
     } cases[] = {{60, true, 30},  {60, false, 20},    {24, true, 24},  {12, false, 12},
                  {0.2, true, 1},  {-5, false, 1},     {nan, true, 30}, {nan, false, 20},
-                 {inf, true, 30}, {59.7275, true, 30}};
+                 {inf, true, 30}, {59.7275, true, 30},
+                 // A rate equal to a limit stays, and so does a fraction below the cap.
+                 {1, true, 1},    {20, false, 20},    {30, true, 30},
+                 {29.97, true, 29.97}, {19.5, false, 19.5},
+                 // Between the two caps the quality decides.
+                 {24, false, 20},
+                 // 0 is raised to 1, but -infinity is not finite and gets the cap instead.
+                 {0, false, 1},   {-inf, true, 30},   {-inf, false, 20}};
     for (const auto& c : cases) {
         EXPECT_EQ(clip_capture_rate(c.fps, c.high), c.rate) << c.fps << " high=" << c.high;
     }
@@ -54,6 +63,14 @@
     EXPECT_FALSE(clip_encoder_available(config));
     config.gstreamer_runtime->launch_executable_path = " gst-launch-1.0 ";
     EXPECT_TRUE(clip_encoder_available(config));
+    // The other runtime paths play no part: they do not disqualify a launcher, and they do not
+    // replace a missing one.
+    config.gstreamer_runtime->bin_directory_path = "bin";
+    config.gstreamer_runtime->plugin_directory_path = "plugins";
+    config.gstreamer_runtime->plugin_scanner_path = "gst-plugin-scanner";
+    EXPECT_TRUE(clip_encoder_available(config));
+    config.gstreamer_runtime->launch_executable_path.clear();
+    EXPECT_FALSE(clip_encoder_available(config));
 }
 
 TEST(ClipRecordingRules, SegmentNamesAndDuration) {
@@ -61,6 +78,10 @@
     // The eight-digit padding is a minimum, so a nine-digit index is written in full.
     EXPECT_EQ(clip_segment_directory_name(123456789), "segment-123456789");
     EXPECT_EQ(clip_frame_file_name(7), "frame-00000007.png");
+    // 99999999 fills the padding exactly; the next index needs a ninth digit.
+    EXPECT_EQ(clip_segment_directory_name(99999999), "segment-99999999");
+    EXPECT_EQ(clip_frame_file_name(99999999), "frame-99999999.png");
+    EXPECT_EQ(clip_frame_file_name(100000000), "frame-100000000.png");
     // The longer of video and audio; an unusable rate contributes nothing.
     EXPECT_DOUBLE_EQ(clip_segment_duration_seconds(60, 30.0, 32768, 32768), 2.0);
     // 30 frames at 30/s is 1 s, but 65536 audio frames at 32768 Hz is 2 s, and the longer of the
@@ -69,18 +90,31 @@
     EXPECT_DOUBLE_EQ(clip_segment_duration_seconds(30, 0.0, 0, 0), 0.0);
     // A NaN frame rate and a zero sample rate both contribute nothing, so the duration is 0.
     EXPECT_DOUBLE_EQ(clip_segment_duration_seconds(30, std::nan(""), 100, 0), 0.0);
+    // One unusable rate leaves the length of the other side: 65536 / 32768 or 60 / 30.
+    EXPECT_DOUBLE_EQ(clip_segment_duration_seconds(30, 0.0, 65536, 32768), 2.0);
+    EXPECT_DOUBLE_EQ(clip_segment_duration_seconds(30, std::nan(""), 65536, 32768), 2.0);
+    EXPECT_DOUBLE_EQ(clip_segment_duration_seconds(60, 30.0, 65536, 0), 2.0);
     // UINT64_MAX − 1 + 5 stays at UINT64_MAX instead of wrapping.
     EXPECT_EQ(saturating_add(UINT64_MAX - 1, 5), UINT64_MAX);
 }
 
 TEST(ClipRecordingRules, OutputFrameRate) {
-    // The rate is frames divided by duration, capped at 120, and kept even when it is below 1. So
-    // 1000 frames in 1 s gives 120, 1 frame in 2000 s gives 0.001, and 300 frames in 10 s gives
-    // 30.
+    // The rate is frames divided by duration, limited to the range from 0.001 to 120, and kept
+    // within it even when it is below 1. So 1000 frames in 1 s gives 120, 1 frame in 2000 s
+    // (0.0005) gives 0.001, and 300 frames in 10 s gives 30.
     EXPECT_DOUBLE_EQ(resolve_output_frame_rate(1.0, 1000, 30.0), 120.0);
     EXPECT_DOUBLE_EQ(resolve_output_frame_rate(2000.0, 1, 30.0), 0.001);
     EXPECT_DOUBLE_EQ(resolve_output_frame_rate(0.0, 10, 24.0), 24.0);
     EXPECT_DOUBLE_EQ(resolve_output_frame_rate(10.0, 300, 30.0), 30.0);
+    // A usable duration wins over a different fallback.
+    EXPECT_DOUBLE_EQ(resolve_output_frame_rate(10.0, 300, 24.0), 30.0);
+    // Just below, at and just above the upper limit.
+    EXPECT_DOUBLE_EQ(resolve_output_frame_rate(2.0, 239, 30.0), 119.5);
+    EXPECT_DOUBLE_EQ(resolve_output_frame_rate(1.0, 120, 30.0), 120.0);
+    EXPECT_DOUBLE_EQ(resolve_output_frame_rate(1.0, 121, 30.0), 120.0);
+    // Small rates above the lower limit are not raised.
+    EXPECT_DOUBLE_EQ(resolve_output_frame_rate(20.0, 10, 30.0), 0.5);
+    EXPECT_DOUBLE_EQ(resolve_output_frame_rate(500.0, 1, 30.0), 0.002);
     // No duration and no frames: the fallback rate, at least 1.
     EXPECT_DOUBLE_EQ(resolve_output_frame_rate(0.0, 0, 24.0), 24.0);
     // A positive fallback is used as given, even 0.5; a zero or NaN fallback becomes 1.
@@ -96,6 +130,26 @@
     EXPECT_EQ(round_to_u64(-3.0), 0u);
     EXPECT_EQ(round_to_u64(std::nan("")), 0u);
     EXPECT_EQ(round_to_u64(1e30), UINT64_MAX);
+    EXPECT_EQ(round_to_u64(0.5), 1u);
+    EXPECT_EQ(round_to_u64(-0.5), 0u);
+    // 2^64 is the first integer past the range; the largest double below it converts exactly.
+    EXPECT_EQ(round_to_u64(18446744073709551616.0), UINT64_MAX);
+    EXPECT_EQ(round_to_u64(18446744073709549568.0), 18446744073709549568u);
+}
+
+// Sums and counters are exact up to UINT64_MAX and stay there instead of wrapping.
+TEST(ClipRecordingRules, SumsAndCountersStayAtTheLargestValue) {
+    EXPECT_EQ(saturating_add(2, 3), 5u);
+    EXPECT_EQ(saturating_add(UINT64_MAX - 5, 4), UINT64_MAX - 1);
+    EXPECT_EQ(saturating_add(UINT64_MAX - 5, 5), UINT64_MAX);
+    // The large operand may come second.
+    EXPECT_EQ(saturating_add(5, UINT64_MAX - 1), UINT64_MAX);
+
+    std::uint64_t counter = UINT64_MAX - 1;
+    saturating_increment(counter);
+    EXPECT_EQ(counter, UINT64_MAX);
+    saturating_increment(counter);
+    EXPECT_EQ(counter, UINT64_MAX);
 }
 
 }  // namespace
